cluster_dp, and cluster_densityPeaks with it, holds a full n x n table of float distances only to find each point's nearest denser neighbour. That is about 4 MB for 1000 points and grows with the square of the count, so a large point set can exhaust memory. Make the clustering of points of any dimension work in memory linear in the number of points. rho, delta, nneigh and the labels must stay exactly as they are now, ties and NaN included. cluster_densityPeaksM2 already avoids the table, so the two should share one neighbour search.

cluster_dp first splits the flat input into one vector per point, then allocates n vectors of n floats for the distances. getLocalDensity2 fills that table while it adds the Gaussian weights, and getDistanceToHigherDensity scans it for each point's nearest strictly denser point. Finally rho, delta and nneigh are copied back from temporary vectors. The table exists because the neighbour search needs finished densities, and those are only known once every pair has been visited.

The cost is quadratic memory for a result that is linear in size. The comment on cluster_dp puts the table at about 4 MB for 1000 points. By the same arithmetic, 20,000 points need 1.6 GB. Nothing in the output needs the table: it only saves measuring a distance a second time.

cluster_densityPeaksM2 already shows the way out for (x, y) pairs. It sorts the points by falling density, so the points denser than a given one form a prefix. It then measures only that prefix into a single row and picks the nearest. Only the coordinate copy and the distance measurement there depend on there being two components. The sort, the prefix count and the tie rule hold for any dimension.

So I move that search into a file-local template, nearestDenser, which takes the number of components and a callable that writes the distances from one point to a run of others. cluster_densityPeaksM2 passes densityRow, and cluster_dp passes a plain loop over the general distance. Copying the search into cluster_dp would be shorter to write, but the tie and NaN rules would then live in two places and could drift apart.

The obvious alternative is to send two-dimensional input from cluster_dp to cluster_densityPeaksM2. I reject it because the weights there come from a different exponential, so densities would agree only to rounding, and a point close to a threshold could change its label. It would also leave other dimensions on the table. Another idea is to compare squared distances in the search and skip the root. That is also unsafe, because two different sums can round to the same root, and such a pair is a tie today.

To keep the values exact, the arithmetic has to be the same code and not merely similar code. I put the body of getDistance into pairDistance, which works on pointers, and getDistance calls it over the common length of its two vectors. The squares are still taken in double and added into a float sum, and the root is still powf with 0.5f. The weight expression of getLocalDensity2 moves into gaussianWeight, so the table form and cluster_dp evaluate the same formula.

The order of summation matters as well, because float addition is not associative. cluster_dp will visit the pairs with i rising and j running from i + 1, adding each weight to rho[i] and then to rho[j], exactly as getLocalDensity2 does. Each density therefore receives the same terms in the same order, on top of whatever the caller left in rho. Measuring a pair from its other end in the search is harmless, since the difference only changes sign before it is squared.

A small example shows the main path. Take the one-dimensional points 0, 1 and 3 with dc = 1 and rho starting at zero. The weights are about 0.607 for distance 1, 0.135 for distance 2 and 0.011 for distance 3, so the densities are about 0.618, 0.742 and 0.146. Today the table scan gives delta 1, 3, 2 and nneigh 1, -1, 1. With the shared search the order is 1, 0, 2 and the prefixes have lengths 1, 0 and 2. Point 0 measures only point 1, point 1 measures nothing and keeps maxDist = 3, and point 2 finds point 1 at distance 2. The results are identical.

Ties need more care, because the two searches meet the candidates in a different order. getDistanceToHigherDensity scans by index and accepts with <=, so the highest index wins among equal distances. A scan of the density order with a bare <= would instead keep the sparsest candidate among equal densities of distance. The condition in cluster_densityPeaksM2 handles this: it takes a strictly nearer point, or an equally near one with a higher index than the current neighbour.

The points 0, 2 and 1 with dc = 1 and rho starting at 5, 6 and 0 exercise that rule. The densities become about 5.74, 6.74 and 1.21, and the last point lies at distance 1 from both others. The table scan ends on index 1. The density order is 1, 0, 2, so the shared search takes index 1 first and then refuses index 0 at the same distance, which again gives 1. The first point also shows the boundary: its only denser neighbour lies at exactly maxDist = 2, and it is accepted because neighbour starts at -1.

NaN also has to come out the same. In the table scan, a comparison with a NaN density is false on either side, so such a point is never chosen as a neighbour and never gets one. The shared search leaves NaN densities out of the order and gives a point with NaN density an empty prefix, so it keeps maxDist and -1. A NaN distance fails both the < and the == test, just as it fails <= today. A single point runs no pair at all and ends with delta 0 and nneigh -1, as before.

The price is time spent on distances. Each pair is measured once for the densities and at most once more in the search, since only one point of a pair can be strictly denser. In return the n x n scan and its memory traffic disappear. What remains is one index per point, a copy of the coordinates and one row of distances. For two components that is 16 bytes per point, or about 320 KB for 20,000 points. I cannot say without measuring which side wins on small inputs, but the memory bound is the reason for doing this.

data_transform, getLocalDensity2 and getDistanceToHigherDensity are public members of ROI_Segment, so they stay with their current signatures and results even though cluster_dp stops using them. They also remain useful as a plain reference for the table-free path. The comment at the top of the file describes the old route through them and has to change, as does the remark about table size above cluster_dp.

A test should run cluster_dp against a direct sequence of getLocalDensity2 and getDistanceToHigherDensity and demand exact equality of rho, delta and nneigh, not a tolerance. It should cover one, two and three components, duplicated points, a regular grid full of equal distances, a nonzero starting rho, a NaN coordinate and a single point. For cluster_densityPeaksM2, the delta and nneigh values should match a plain index-order search over its own densities, because its search moves into the shared function while its distances still come from densityRow.

@@ -1,10 +1,12 @@
 /*
  * Clusters point sets by density peaks and turns the largest cluster into a padded bounding box.
- * cluster_densityPeaks goes through data_transform, getLocalDensity2 (a Gaussian density rho per
- * point and a full distance table), getDistanceToHigherDensity (delta, the distance to the nearest
- * strictly denser point, and nneigh, that point's index) and then assignment.
- * cluster_densityPeaksM2 computes the same rho, delta and nneigh for interleaved (x, y) pairs,
- * using densityRow one row at a time and no n x n table. assignment labels the peaks, then hands
+ * cluster_densityPeaks goes through cluster_dp and then assignment. cluster_dp adds up a Gaussian
+ * density rho per point, then nearestDenser finds delta, the distance to the nearest strictly
+ * denser point, and nneigh, that point's index. cluster_densityPeaksM2 computes the same for
+ * interleaved (x, y) pairs, using densityRow one row at a time. Neither keeps an n x n table: a
+ * pair is measured once for the densities and at most once more for the search. data_transform,
+ * getLocalDensity2 and getDistanceToHigherDensity are the steps of cluster_dp on vectors, with the
+ * full distance table. assignment labels the peaks, then hands
  * labels down from denser to sparser points. cal_ROI takes the most frequent label. rho is added
  * to, not overwritten, and labels must hold -1 for every point before assignment runs.
  */
@@ -29,18 +31,28 @@
     return static_cast<int>(v);
 }
 
+// Euclidean distance between two points of dim components. Squares are taken in double and summed
+// in float; swapping a and b gives the same value.
+float pairDistance(const float* a, const float* b, size_t dim) {
+    float sum = 0.f;
+    for (size_t i = 0; i < dim; ++i) {
+        const float d = a[i] - b[i];
+        sum += static_cast<double>(d) * d;
+    }
+    return powf(sum, 0.5f);
+}
+
+// The density term of a pair at distance d, where denom is 2 dc^2.
+float gaussianWeight(float d, float denom) {
+    return expf(-(d * d) / denom);
+}
+
 }  // namespace
 
 // Euclidean distance over the common length of the two vectors, so extra components of the longer
 // one are ignored; two empty vectors give 0.
 float ROI_Segment::getDistance(const std::vector<float>& a, const std::vector<float>& b) {
-    float sum = 0.f;
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const float d = a[i] - b[i];
-        sum += static_cast<double>(d) * d;
-    }
-    return powf(sum, 0.5f);
+    return pairDistance(a.data(), b.data(), std::min(a.size(), b.size()));
 }
 
 // Splits a flat row-major array of n points with dim components each into one vector per point; a
@@ -98,7 +110,7 @@
             const float d = getDistance(rows[i], rows[j]);
             dist[i][j] = d;
             dist[j][i] = d;
-            const float w = expf(-(d * d) / denom);
+            const float w = gaussianWeight(d, denom);
             rho[i] += w;
             rho[j] += w;
             if (d > maxDist) maxDist = d;
@@ -109,7 +121,8 @@
 
 // Start with best at maxDist and test with <=, so a denser point at exactly maxDist still becomes
 // the neighbour, and among equal distances the last index wins. The densest point, which has no
-// denser point, keeps delta = maxDist and nneigh = -1. rows is not read.
+// denser point, keeps delta = maxDist and nneigh = -1. rows is not read. nearestDenser below gives
+// the same answer without the table.
 void ROI_Segment::getDistanceToHigherDensity(const std::vector<std::vector<float>>& /*rows*/,
                                              const std::vector<std::vector<float>>& dist,
                                              const std::vector<float>& rho,
@@ -130,6 +143,57 @@
         nneigh[i] = neighbour;
     }
 }
+
+namespace {
+
+// Fills delta and nneigh for n points of dim components in a flat row-major array, in memory
+// linear in n. measure(point, others, count, dist) writes the distances from point to the first
+// count points of others into dist. The denser points are a prefix of the points by falling
+// density, so each point measures only those. Equal distances go to the higher index, as a scan in
+// index order keeping the last nearest would have it; a NaN density is never denser.
+template <typename Measure>
+void nearestDenser(const float* data, size_t n, size_t dim, const float* rho, float maxDist,
+                   float* delta, int* nneigh, Measure measure) {
+    std::vector<int> order;
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isnan(rho[i])) order.push_back(static_cast<int>(i));
+    std::stable_sort(order.begin(), order.end(), [rho](int a, int b) { return rho[a] > rho[b]; });
+    // The coordinates in that order, so that the denser points are contiguous for measure.
+    std::vector<float> sorted;
+    sorted.reserve(order.size() * dim);
+    for (const int i : order) {
+        const float* p = data + static_cast<size_t>(i) * dim;
+        sorted.insert(sorted.end(), p, p + dim);
+    }
+    std::vector<float> dist(order.size());
+    for (size_t i = 0; i < n; ++i) {
+        float best = maxDist;
+        int neighbour = -1;
+        const float own = rho[i];
+        // Because order falls, partition_point counts the points strictly denser than own. A NaN
+        // own gives 0, leaving delta at maxDist and nneigh at -1.
+        const auto end = std::isnan(own)
+                             ? order.begin()
+                             : std::partition_point(order.begin(), order.end(),
+                                                    [rho, own](int j) { return rho[j] > own; });
+        const size_t denser = static_cast<size_t>(end - order.begin());
+        measure(data + i * dim, sorted.data(), denser, dist.data());
+        for (size_t p = 0; p < denser; ++p) {
+            const float d = dist[p];
+            // neighbour starts at -1, so a point at exactly maxDist is still taken, and equal
+            // distances keep the higher index.
+            if (d < best || (d == best && order[p] > neighbour)) {
+                best = d;
+                neighbour = order[p];
+            }
+        }
+        delta[i] = best;
+        nneigh[i] = neighbour;
+    }
+}
+
+}  // namespace
 
 // Sorts the first n values in place, largest first, and fills order[0..n) with each sorted value's
 // original index. n is clamped to [0, values.size()] and order is grown to at least n. Elements
@@ -201,24 +265,31 @@
     return clusters;
 }
 
-// Fills rho (added to the caller's values), delta and nneigh, and always returns 0. The distance
-// table holds n * n floats, about 4 MB for 1000 points.
+// Fills rho (added to the caller's values), delta and nneigh, and always returns 0. The values are
+// those of getLocalDensity2 and getDistanceToHigherDensity, without their n x n distance table.
 int ROI_Segment::cluster_dp(float* data, int n, int dim, float dc, float* rho, float* delta,
                             int* nneigh) {
     if (data == nullptr || rho == nullptr || delta == nullptr || nneigh == nullptr || n <= 0 ||
         dim <= 0)
         return 0;
-    const auto rows = data_transform(data, n, dim);
-    std::vector<std::vector<float>> dist(n, std::vector<float>(n, 0.f));
-    std::vector<float> rhoV(rho, rho + n);
-    const float maxDist = getLocalDensity2(rows, dc, rhoV, dist);
-    std::vector<float> deltaV(n, 0.f);
-    // -1 stays for any point that has no denser point.
-    std::vector<int> neighV(n, -1);
-    getDistanceToHigherDensity(rows, dist, rhoV, deltaV, neighV, maxDist);
-    std::copy(rhoV.begin(), rhoV.end(), rho);
-    std::copy(deltaV.begin(), deltaV.end(), delta);
-    std::copy(neighV.begin(), neighV.end(), nneigh);
+    const size_t m = static_cast<size_t>(n), width = static_cast<size_t>(dim);
+    const float denom = (dc + dc) * dc;
+    float maxDist = 0.f;
+    // Pairs in the order getLocalDensity2 visits them, so each density is the same float sum.
+    for (size_t i = 0; i < m; ++i) {
+        for (size_t j = i + 1; j < m; ++j) {
+            const float d = pairDistance(data + i * width, data + j * width, width);
+            const float w = gaussianWeight(d, denom);
+            rho[i] += w;
+            rho[j] += w;
+            if (d > maxDist) maxDist = d;
+        }
+    }
+    nearestDenser(data, m, width, rho, maxDist, delta, nneigh,
+                  [width](const float* point, const float* others, size_t count, float* dist) {
+                      for (size_t p = 0; p < count; ++p)
+                          dist[p] = pairDistance(point, others + p * width, width);
+                  });
     return 0;
 }
 
@@ -396,47 +467,11 @@
 #endif
         for (; j < m; ++j) rho[j] += weight[j];
     }
-    // The nearest denser point: the denser points are a prefix of the points by falling
-    // density, so each point measures only those. Equal distances go to the higher index, as a
-    // scan in index order keeping the last nearest would have it; a NaN density is never denser.
-    std::vector<int> order;
-    order.reserve(m);
-    for (int i = 0; i < n; ++i)
-        if (!std::isnan(rho[i])) order.push_back(i);
-    // A stable sort of the non-NaN densities, largest first. sorted copies the coordinates in that
-    // order so that the denser points form a contiguous prefix for densityRow.
-    std::stable_sort(order.begin(), order.end(), [rho](int a, int b) { return rho[a] > rho[b]; });
-    std::vector<float> sorted(2 * order.size());
-    for (size_t p = 0; p < order.size(); ++p) {
-        sorted[2 * p] = data[2 * order[p]];
-        sorted[2 * p + 1] = data[2 * order[p] + 1];
-    }
-    for (size_t i = 0; i < m; ++i) {
-        float best = maxDist;
-        int neighbour = -1;
-        const float own = rho[i];
-        // Because order falls, partition_point counts the points strictly denser than own. A NaN
-        // own gives 0, leaving delta at maxDist and nneigh at -1.
-        const size_t denser =
-            std::isnan(own) ? 0
-                            : static_cast<size_t>(
-                                  std::partition_point(order.begin(), order.end(),
-                                                       [rho, own](int j) { return rho[j] > own; }) -
-                                  order.begin());
-        densityRow(data[2 * i], data[2 * i + 1], sorted.data(), 0, denser, invDenom, dist.data(),
-                   nullptr);
-        for (size_t p = 0; p < denser; ++p) {
-            const float d = dist[p];
-            // neighbour starts at -1, so a point at exactly maxDist is still taken, and equal
-            // distances keep the higher index.
-            if (d < best || (d == best && order[p] > neighbour)) {
-                best = d;
-                neighbour = order[p];
-            }
-        }
-        delta[i] = best;
-        nneigh[i] = neighbour;
-    }
+    // The nearest denser point, with densityRow measuring distances only: no weights are needed.
+    nearestDenser(data, m, 2, rho, maxDist, delta, nneigh,
+                  [invDenom](const float* point, const float* others, size_t count, float* out) {
+                      densityRow(point[0], point[1], others, 0, count, invDenom, out, nullptr);
+                  });
     // Float sums in index order, as cluster_densityPeaks takes them before assignment.
     float sumRho = 0.f, sumDelta = 0.f;
     for (int i = 0; i < n; ++i) {
